The tests for language entries look each entry up by file name only, although a window's texts can also come from a language file that is read once. Nothing pins what happens to repeated keys, repeated sections or values beyond the reader's limit. The "Texts" section is tried with a handful of keys, so one text that cannot be translated would go unnoticed. Cover both ways of looking up an entry, those cases, a language file that translates the whole catalogue, and one file's texts giving way to the next file's. The program itself stays as it is.

ReadLanguageEntry has two overloads: one takes the path of the language file, the other takes a TIniReader that has already read it. The loop in the existing test passes dir / "Language.x" each time, and so does the lookup under InstantHelpForm. The last check, for a missing file, uses a path as well. The TIniReader overload is therefore not called directly by this test, although it is the one meant for the many entries of one window.

The two overloads promise the same result, and TIniReader promises that each lookup gives what the single-call readers would give. That is a promise between two pieces of code that could drift apart. If they did, a window could show a text that a lookup by path calls missing, or the other way round. The cheapest way to pin the agreement is to run both overloads over the same table of cases with the same Expected value.

I prefer that to a second test with its own table. Two tables would have to be kept in step by hand, and a case added to one could be forgotten in the other. Inside the loop, one TIniReader built after WriteFile serves both the SnRForm and the InstantHelpForm lookup, which is also how a reader is meant to be used. It has to be built inside the loop, because each case overwrites the file and a reader keeps what it read at construction.

The table itself also has gaps. It covers XXX in several spellings, an empty value and the case of the key, but every row is a single key line. I add a value that contains an equals sign and a value in single quotes. The ini rules say that the raw value starts after the first '=', and that one enclosing pair of either quote character is removed. So "RekursivCheckBox.Hint=a=b" must give "a=b", and 'x y' in single quotes must give x y without them.

The more interesting rows repeat the key. With "RekursivCheckBox.Hint=a" followed by "RekursivCheckBox.Hint=b", both overloads must give "a", because the first line of a key is the one that counts. With XXX on the first line and b on the second, the result must be std::nullopt. Under the present lines neither input is tried. With the new rows, an implementation that searched on for a usable value after XXX would return "b" and fail the check.

The reader's limit needs values that are awkward to write as literals in that table, so it gets a test of its own. I take the length from kIniReadLimit, which is 298, and include settings/IniText.h directly because that header declares the constant. A value of exactly 298 letters must come back whole. A value of 298 letters a followed by one b is 299 characters long, and it must come back as the 298 letters a without the b.

The quoted variant in the same test pins the order of two steps. The stored text is 298 letters between double quotes, which makes 300 characters. If the cut came before the quotes were removed, the closing quote would be lost and the result would be wrong. The documented order is to trim, then unquote, then cut, so the result must be all 298 letters. Without this key, a swap of the last two steps could pass unnoticed.

That file also repeats its section: after InstantHelpForm comes a second section spelled [snrform]. Section names compare without regard to case, and only the first section of each name counts. The key Late, which stands only in the second section, must therefore be missing. The key Full stands in both sections, and its value z in the second one must not replace the long value in the first. Both overloads are asked again for each key.

The catalogue side has a different weakness. The last checks in the file install the texts of a file that cannot be read and then look at StartButton alone. The earlier checks in that test probably name only a few other ids as well. A translator, however, relies on every key working. If one id were stored in the wrong slot or skipped while reading, a check of a few chosen ids could easily miss it.

I build the language file for this from TextCatalogue() itself, so that a text added to the catalogue later is covered without any change here. Each key gets a prefix followed by its own name as its value. TitleTasksQueued, for instance, is stored as "own TitleTasksQueued". Since the keys are distinct, the values are distinct too, and a text that lands under the wrong id shows up as the wrong name. Writing out a full translation by hand would be longer and would prove less.

For every entry the test asks Find, LanguageFileText and CatalogueText for kLanguageFromFile and expects the file's own text from all three. It also asks CatalogueText for kGerman and kEnglish and expects entry.German and entry.English, because the built-in languages must not take anything from the file even when the file is complete. ASSERT_NE guards the pointer from Find before it is dereferenced, and SCOPED_TRACE names the key that failed.

The next test is about switching from one language file to another. UseLanguageFileTexts is called each time a language file comes into use, so a complete file may be followed by a sparse one. After the second file, which holds only StopButton, that text must read "second". Every other text must be the English one again, with LanguageFileText giving std::nullopt. A version that merged the new texts into the old ones would still show "first StartButton" here and fail.

Find and Set deserve a small test without any file. A default TLanguageFileTexts must hold nothing for any id. I then set the first and the last id, CreateTaskPage and OKButton, because an error in the size of the storage would most likely show at the ends. Setting OKButton twice must keep the later text, and the neighbour AboutDedication must stay empty. Nothing is installed in this test, so LanguageFileText must still give std::nullopt for OKButton.

The installed texts belong to the whole process, so both tests that install a file declare a TInstalledTextsScope before the first call of UseLanguageFileTexts. Its destructor puts the built-in texts back even if an ASSERT leaves the test early. I stay away from a cut inside the Texts section and from empty values there, since neither is spelled out clearly enough for that section to rest a check on. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The language state: the catalogue of language files, the language read at start-up, what a
-// language change writes, reading a language file's entries, and the catalogue of texts with
-// the texts a language file carries for it.
+// language change writes, reading a language file's entries by file name and from a file read
+// once, and the catalogue of texts with the texts a language file carries for it, be they a few
+// or the whole catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "i18n/LanguageState.h"
 #include "i18n/LanguageTable.h"
 #include "i18n/TextCatalogue.h"
+#include "settings/IniText.h"
 #include "settings/Iniregi.h"
 #include "support/TempDir.h"
 
@@ -151,6 +153,12 @@
       {"RekursivCheckBox.Hint=", ""},
       {"rekursivcheckbox.hint=case", "case"},
       {"RekursivCheckBox.Caption=other", std::nullopt},
+      // The value starts after the first equals sign; single quotes are dropped like double ones.
+      {"RekursivCheckBox.Hint=a=b", "a=b"},
+      {"RekursivCheckBox.Hint='x y'", "x y"},
+      // Only the key's first line counts, even where that line reads as missing.
+      {"RekursivCheckBox.Hint=a\r\nRekursivCheckBox.Hint=b", "a"},
+      {"RekursivCheckBox.Hint=XXX\r\nRekursivCheckBox.Hint=b", std::nullopt},
   };
   TTempDir dir;
   for (const TCase& c : cases) {
@@ -161,8 +169,35 @@
         << c.Line;
     EXPECT_EQ(ReadLanguageEntry(dir / "Language.x", "InstantHelpForm", "RekursivCheckBox.Hint"),
               std::nullopt);
+    // A file read once gives the same; the reader is made anew because the file has changed.
+    const TIniReader reader(dir / "Language.x");
+    EXPECT_EQ(ReadLanguageEntry(reader, "SnRForm", "RekursivCheckBox.Hint"), c.Expected) << c.Line;
+    EXPECT_EQ(ReadLanguageEntry(reader, "InstantHelpForm", "RekursivCheckBox.Hint"), std::nullopt);
   }
   EXPECT_EQ(ReadLanguageEntry(dir / "missing", "SnRForm", "SnRButton.Caption"), std::nullopt);
+  EXPECT_EQ(ReadLanguageEntry(TIniReader(dir / "missing"), "SnRForm", "SnRButton.Caption"),
+            std::nullopt);
+}
+
+// A value is cut to the reader's limit after its quotes are dropped, and a second section of the
+// same name, in any case, is not looked at.
+TEST(ReadLanguageEntry, LongValuesAreCutAndOnlyTheFirstSectionCounts) {
+  TTempDir dir;
+  const std::string file = dir / "Language.x";
+  const std::string limit(kIniReadLimit, 'a');
+  WriteFile(file, "[SnRForm]\r\nFull=" + limit + "\r\nLonger=" + limit + "b\r\nQuoted=\"" + limit +
+                      "\"\r\n[InstantHelpForm]\r\nOther=x\r\n[snrform]\r\nLate=y\r\nFull=z\r\n");
+  struct TCase {
+    const char* Key;
+    std::optional<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"Full", limit}, {"Longer", limit}, {"Quoted", limit}, {"Late", std::nullopt}};
+  const TIniReader reader(file);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ReadLanguageEntry(file, "SnRForm", c.Key), c.Expected) << c.Key;
+    EXPECT_EQ(ReadLanguageEntry(reader, "SnRForm", c.Key), c.Expected) << c.Key;
+  }
 }
 
 // The placeholders a text names, each once.
@@ -294,5 +329,68 @@
             "Search&&&Replace Strings in Selected Files");
 }
 
+// The content of a language file that gives every text of the catalogue, each as `prefix` followed
+// by the text's own key, so that no two texts are alike.
+std::string CompleteLanguageFile(const std::string& prefix) {
+  std::string content = "[Generel]\r\nLanguageName=complete\r\n[Texts]\r\n";
+  for (const TCatalogueText& entry : TextCatalogue())
+    content += std::string(entry.Key) + "=" + prefix + entry.Key + "\r\n";
+  return content;
+}
+
+TEST(LanguageFileTexts, EveryTextOfTheCatalogueCanComeFromTheFile) {
+  TTempDir dir;
+  WriteFile(dir / "Language.all", CompleteLanguageFile("own "));
+  const TLanguageFileTexts texts = TLanguageFileTexts::Read(TIniReader(dir / "Language.all"));
+  TInstalledTextsScope scope;
+  UseLanguageFileTexts(texts);
+  for (const TCatalogueText& entry : TextCatalogue()) {
+    SCOPED_TRACE(entry.Key);
+    const std::string own = std::string("own ") + entry.Key;
+    const std::string* found = texts.Find(entry.Id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, own);
+    EXPECT_EQ(LanguageFileText(entry.Id), own);
+    EXPECT_EQ(CatalogueText(entry.Id, kLanguageFromFile), own);
+    // Even a complete file leaves the built-in languages alone.
+    EXPECT_EQ(CatalogueText(entry.Id, kGerman), entry.German);
+    EXPECT_EQ(CatalogueText(entry.Id, kEnglish), entry.English);
+  }
+}
+
+// Changing from one language file to another keeps no text of the first.
+TEST(LanguageFileTexts, AnInstalledFileReplacesTheOneBeforeAsAWhole) {
+  TTempDir dir;
+  WriteFile(dir / "Language.all", CompleteLanguageFile("first "));
+  WriteFile(dir / "Language.one", "[Texts]\r\nStopButton=second\r\n");
+  TInstalledTextsScope scope;
+  UseLanguageFileTexts(TLanguageFileTexts::Read(TIniReader(dir / "Language.all")));
+  ASSERT_EQ(CatalogueText(TTextId::StopButton, kLanguageFromFile), "first StopButton");
+  UseLanguageFileTexts(TLanguageFileTexts::Read(TIniReader(dir / "Language.one")));
+  EXPECT_EQ(CatalogueText(TTextId::StopButton, kLanguageFromFile), "second");
+  for (const TCatalogueText& entry : TextCatalogue()) {
+    if (entry.Id == TTextId::StopButton) continue;
+    EXPECT_EQ(LanguageFileText(entry.Id), std::nullopt) << entry.Key;
+    EXPECT_EQ(CatalogueText(entry.Id, kLanguageFromFile), entry.English) << entry.Key;
+  }
+}
+
+TEST(LanguageFileTexts, HoldsOnlyTheTextsThatWereSet) {
+  TLanguageFileTexts texts;
+  for (const TCatalogueText& entry : TextCatalogue())
+    EXPECT_EQ(texts.Find(entry.Id), nullptr) << entry.Key;
+  // The first and the last text of the catalogue; the later of two texts for one id stays.
+  texts.Set(TTextId::CreateTaskPage, "page");
+  texts.Set(TTextId::OKButton, "yes");
+  texts.Set(TTextId::OKButton, "fine");
+  ASSERT_NE(texts.Find(TTextId::CreateTaskPage), nullptr);
+  EXPECT_EQ(*texts.Find(TTextId::CreateTaskPage), "page");
+  ASSERT_NE(texts.Find(TTextId::OKButton), nullptr);
+  EXPECT_EQ(*texts.Find(TTextId::OKButton), "fine");
+  EXPECT_EQ(texts.Find(TTextId::AboutDedication), nullptr);
+  // Nothing is shown before the texts are installed.
+  EXPECT_EQ(LanguageFileText(TTextId::OKButton), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fendrel
